An EC KEY handle can be given a private key without its public part: `KEY_populate` allows the public DER to be null, and the EC private-key parser yields just the scalar. Nothing then supplies X and Y, so the handle gets no public point, although the scalar determines it. When an empty P-256 handle receives a valid private scalar and no public coordinates, it should end up holding both halves, so that it can verify and export its public key as well as sign. Calls that bring their own coordinates should behave as they do now.

The EC side of the slot table treats population as pure forwarding. The `populate` lambda takes X, Y and the scalar and passes them to `EC_KEY_populate_keys` as they came. The `parsePrivate` lambda calls `ec_private_key_parse` with the scalar outputs only and leaves its four public outputs unnamed and unwritten. A caller that clears those outputs first, as the comment there says `KEY_populateKeyPair` does, therefore still has null and 0 for both coordinates after a successful parse.

That is the source of the gap. `KEY_populate` documents that either DER may be null, so a private key on its own is a legitimate input. For EC it leads to a `populate` call with a scalar and no point. `EC_KEY_populate_keys` is declared as setting the point and, when given, the scalar, so it probably refuses a missing point with -2. Whatever it answers, nothing in these slots gives it a point to set.

The information is not really missing, because the public point of an EC key is the scalar times the group's generator. RSA differs here: its parser can deliver n and e from the same private key. I want the EC slot to compute what its parser does not deliver, and then hand `EC_KEY_populate_keys` an ordinary complete set of arguments.

The alternative that the code suggests is to fill the four unnamed outputs in `parsePrivate` by reading the public key that an ECPrivateKey may carry. I decide against it. That field is optional, so keys without it would still fail, and the slot would need its own DER walking next to `ec_private_key_parse`. The parse slots also return pointers into the input, so a computed point has no natural place to live there. In `populate`, a local buffer is enough, because it stays alive for the whole call that consumes it.

The computation goes into a small helper, `ec_derive_point`, which works on the group of the handle's own key and writes 04 || X || Y into a buffer of `RK_EC_POINT_SIZE`, which is 65 bytes. It accepts a scalar of at most 32 bytes whose value is neither zero nor as large as the group order. It frees the temporary point and wipes the temporary number on the paths that allocate them. Handles made here are on P-256, so the fixed size fits. On a group with wider coordinates the encoding does not fit into 65 bytes, and the helper answers false.

The condition for deriving has to be narrow. Both coordinates must be null, the scalar must be present, and the key must not hold a public point yet. The last test matters if some caller populates in two steps, first the public part and then the private one. Replacing the point in the second step would silently turn a mismatched pair into a matching one, and `KEY_checkKeyPair` could no longer notice. A call with only one coordinate is malformed rather than private-only, so it goes through untouched.

When the helper answers false, I do not invent a return code. The lambda then calls `EC_KEY_populate_keys` with the arguments exactly as received, so the caller gets the same answer as today for that input. The cost is that an allocation failure during derivation looks like a missing point. I accept that, since the slot keeps passing its callee's result through and needs no error convention of its own.

Take an empty P-256 handle and a 32-byte scalar with the value 1, with X and Y null. Today `EC_KEY_populate_keys` receives null and 0 for both coordinates. With the new lines the product is the generator itself, so the same function receives 32 bytes of X starting 6B 17 D1 F2 and 32 bytes of Y starting 4F E3 42 E2, together with the scalar. If the scalar is 32 zero bytes instead, the helper stops before multiplying, and the call goes out with null coordinates as it does today.

Two comments become wrong or incomplete and have to follow. The one saying that the lambdas only cast and reorder arguments needs the EC `populate` slot as an exception. The one at `parsePrivate` should say what happens to the empty pair, and that a public key carried inside the DER is not consulted. I still have to check that `KEY_populateKeyPair` passes the empty pair on to `populate` and does not reject it first.

A test should generate an EC key, export the private DER, populate a fresh handle from that DER alone, and compare the two exported public keys. It should also verify a signature of the first handle with the second. Beyond that I would pin the generator case for scalar 1, and check that zero and the group order itself leave a fresh key without a public point. A last case should populate a public point first and a foreign scalar afterwards, and confirm that the point is not replaced by a derived one.

@@ -5,6 +5,9 @@
 #include "crypto/crypto_ec.h"
 #include "crypto/key.h"
 #include "crypto/x509/asn1_keys.h"
+
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 
 namespace {
 
@@ -17,7 +20,8 @@
 const EC_KEY* ec(const void* impl) { return static_cast<const EC_KEY*>(impl); }
 
 // The lambdas capture nothing, so each converts to the plain function pointer that a KEY slot
-// holds. They only cast and reorder arguments; return values pass through unchanged, so the KEY
+// holds. They only cast and reorder arguments, except for the EC populate slot, which may first
+// compute a missing public point. Return values pass through unchanged in all of them, so the KEY
 // functions must know each slot's own success convention.
 void rsa_ops(KEY* key) {
     key->newImpl = [] { return static_cast<void*>(CRYPTO_RSA_new()); };
@@ -46,6 +50,28 @@
     };
 }
 
+// Computes the public point that belongs to a private scalar, scalar * G on the key's own curve,
+// and writes it as 04 || X || Y. False when the scalar is longer than a P-256 coordinate or not
+// in 1 .. order - 1, when the curve's points do not fit the buffer, or when OpenSSL fails.
+bool ec_derive_point(const EC_KEY* key, const uint8_t* scalar, size_t scalarLength,
+                     uint8_t point[RK_EC_POINT_SIZE]) {
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    if (group == nullptr || scalarLength > RK_EC_COORDINATE_SIZE) return false;
+
+    BIGNUM* number = BN_bin2bn(scalar, static_cast<int>(scalarLength), nullptr);
+    EC_POINT* product = EC_POINT_new(group);
+    bool derived = false;
+    if (number != nullptr && product != nullptr && !BN_is_zero(number) &&
+        BN_cmp(number, EC_GROUP_get0_order(group)) < 0 &&
+        EC_POINT_mul(group, product, number, nullptr, nullptr, nullptr) == 1) {
+        derived = EC_POINT_point2oct(group, product, POINT_CONVERSION_UNCOMPRESSED, point,
+                                     RK_EC_POINT_SIZE, nullptr) == RK_EC_POINT_SIZE;
+    }
+    EC_POINT_free(product);
+    BN_clear_free(number);
+    return derived;
+}
+
 // Fills the same slots for EC. The key size reported is the largest DER signature, so a signature
 // made later may be shorter than KEY_size says.
 void ec_ops(KEY* key) {
@@ -64,9 +90,20 @@
         return CRYPTO_EC_verify(id, digest, digestLength, signature, signatureLength, ec(impl));
     };
     // The generic public pair means X and Y here, where RSA has n and e; the private part is the
-    // scalar.
+    // scalar. A scalar that comes without X and Y gets its public point computed, but only while
+    // the key holds none: a point set earlier is never replaced by a derived one. If nothing can
+    // be derived, the arguments go on as they came and EC_KEY_populate_keys decides.
     key->populate = [](void** impl, const uint8_t* x, size_t xLength, const uint8_t* y, size_t yLength,
                        const uint8_t* scalar, size_t scalarLength) {
+        uint8_t point[RK_EC_POINT_SIZE];
+        if (impl != nullptr && *impl != nullptr && x == nullptr && y == nullptr && scalar != nullptr &&
+            EC_KEY_get0_public_key(ec(*impl)) == nullptr &&
+            ec_derive_point(ec(*impl), scalar, scalarLength, point)) {
+            x = point + 1;  // after the 04
+            xLength = RK_EC_COORDINATE_SIZE;
+            y = x + RK_EC_COORDINATE_SIZE;
+            yLength = RK_EC_COORDINATE_SIZE;
+        }
         return EC_KEY_populate_keys(reinterpret_cast<EC_KEY**>(impl), x, xLength, y, yLength, scalar, scalarLength);
     };
     // KEY_encrypt and KEY_decrypt test these slots for null and answer RK_ERR_BAD_ARG, so the
@@ -106,7 +143,8 @@
         key->parsePublic = ec_public_key_parse;
         // The EC parser yields only the scalar. The four public outputs are left unnamed and
         // unwritten, so a caller must set them to null and 0 beforehand, as KEY_populateKeyPair
-        // does.
+        // does. The EC populate slot derives the point from the scalar when it gets such an empty
+        // pair; a public key carried inside the DER is not consulted.
         key->parsePrivate = [](const uint8_t* der, size_t length, const uint8_t** scalar, size_t* scalarLength,
                                const uint8_t**, size_t*, const uint8_t**, size_t*) {
             return ec_private_key_parse(der, length, scalar, scalarLength);
